Clearing the VPN connect failure notice can leave half of it behind. The flag and the body are cleared separately, each for whichever account is current at that moment, so a change of account in between takes the flag from one account and the text from another. If the flag cannot be removed but the body can, the notice stays pending without its text. A clear should concern one account throughout, and a notice that is still pending should keep its text. The persist, read and clear methods should share one rule for choosing the account. Results are otherwise unchanged.

The VPN connect failure notice is the only one here that consists of two values: a pending flag under kVpnConnectFailedPendingKey and a text under kVpnConnectFailedBodyKey. readVpnConnectFailed already treats them as a pair. It takes one Owner from scope_ and derives both keys from it, and its comment says why: the account may change in between. clearVpnConnectFailed does not follow that rule. It calls removeNoticeKey twice, and each call asks scope_.key for the owner of that moment.

The first weakness follows directly. Suppose account 7 is current and has the flag and a body stored, and account 9 has a notice of its own. If the owner changes from 7 to 9 between the two calls, the first call removes account_7_notice_vpn_connect_failed_pending and the second removes account_9_notice_vpn_connect_failed_body. Account 7 keeps a body without a flag. Account 9 keeps a flag without a body, although nobody cleared its notice. With one owner for the whole call, both removed keys begin with account_7_, and account 9 is untouched.

The window is probably narrow, because the two calls follow each other directly. Still, the read side already guards against the same change, and a clear that mixes accounts does lasting harm where a mixed read would only be wrong once. I see no reason to give the destructive operation the weaker guarantee.

The second weakness needs no change of account. Preferences::remove reports failure through its return value, and removeNoticeKey ignores it. Take a pending flag of true and a body of "timeout", and let the write for the flag fail while the write for the body succeeds. Today the next readVpnConnectFailed gives pending true and an empty body, so the inbox has a failure to show and no text for it. I want the body to go only once the flag is gone. In the same example the next read then gives true and "timeout", and a later clear can take both.

The return value of remove alone cannot decide this. It is true only when the key was present and the file was written, so false covers both a failed write and a key that was absent anyway. An absent flag must not protect a leftover body, since today's clear removes such a body. So I ask containsKey after the removal: what matters is whether the flag still exists, not whether this particular call deleted it. This relies on a failed removal leaving the key in the store's memory. The header promises that for the setters, and remove probably behaves alike, but I should check it in the implementation.

For the account rule, the smallest step would be to copy the owner and keyOf lines from readVpnConnectFailed into clearVpnConnectFailed. That would give a second copy of the same key derivation, next to three helpers that derive their key in another way. I prefer a small file-local class, OwnerNotices, which reads the owner once in its constructor and offers flag, text, setFlag and remove for that owner. A method that makes one such object cannot mix accounts, however many keys it touches. The class lives in an unnamed namespace, so the coordinator's declaration stays as it is.

Another option is to give removeNoticeKey an owner parameter, but it is a declared member and the header does not change with this work. Reversing the order and removing the body first is no solution either. If the second write then failed, the result would be exactly the pending notice without text that I want to avoid. Flag first, body second is the right order, and it only lacks the condition between the two steps.

The three helpers noticeFlag, setNoticeFlag and removeNoticeKey each touch one key, so they cannot mix accounts today. I move them onto OwnerNotices anyway, so that the persist, read and clear methods choose the account in one way. This swaps scope_.key for scope_.owner followed by keyOf. By the header both describe the owner of the moment, and readVpnConnectFailed already uses the second form, so the keys should be identical. Stored key names do not change.

An unknown owner needs care because keyOf then gives no key. flag answers false, text answers nullopt, setFlag stores nothing, and remove returns false without touching the store. readVpnConnectFailed has an early return of an empty result for that case. It can go, because pending false and no body are what the two accessors give by themselves. In clearVpnConnectFailed the false from remove skips the body, which is harmless since there is no key for it either.

Exceptions stay inside the coordinator as before. The helpers and readVpnConnectFailed keep their catch blocks, and clearVpnConnectFailed gets its own because it no longer passes through removeNoticeKey. There is one deliberate difference. Today an exception while removing the flag is swallowed by the first call, and the second still tries to remove the body. With one block around both steps, the body stays, which is the same rule as for a failed write: a flag that may still be set keeps its text.

The opposite partial failure remains possible: the flag goes and the body does not. Then a read gives pending false together with the old body, as it does today. I leave that result alone, since app_notifications_service.cc probably looks at pending before it uses the text. The next clear finds the flag absent, gets true from remove and removes the body, so the leftover does not block anything. The comment at the top also has to change, because it says that these methods share three small helpers, which is no longer how the pair is cleared.

For tests, the account case can use an AccountDataScope whose source function answers account 7 on its first call during the clear and account 9 afterwards, with both notices stored beforehand. After the clear, account 7 should have neither key and account 9 should have both. A second case should store only a body, clear, and find it gone, which pins the choice of containsKey over the return value. The failed write is harder to arrange, because the store would have to refuse one write and accept the next. If that cannot be done with the real Preferences, I would at least check that an unwritable file leaves the flag and the text together.

@@ -1,9 +1,9 @@
 /*
  * Keeps notice flags in the preference store under keys that scope_ derives for the current
  * account, so that a notice can wait until it is read and cleared. The persist, read and clear
- * methods share three small helpers; the two shouldNotify methods decide and record in one step. A
- * store failure never reaches the caller: reads then report nothing pending, while shouldNotify
- * answers yes.
+ * methods go through OwnerNotices, which fixes the account for a whole call; the two shouldNotify
+ * methods decide and record in one step. A store failure never reaches the caller: reads then
+ * report nothing pending, while shouldNotify answers yes.
  */
 #include "core/services/notifications/app_notification_coordinator.h"
 
@@ -13,11 +13,49 @@
 
 namespace nelvo {
 
+namespace {
+
+// The notices of one account. The owner is read once, on construction, so that everything done
+// through one object stays with the same account even if the current one changes meanwhile. An
+// unknown owner has no keys: nothing is pending for it and nothing is stored.
+class OwnerNotices {
+ public:
+  explicit OwnerNotices(AccountDataScope& scope) : owner_(scope.owner()), prefs_(scope.store()) {}
+
+  bool flag(const char* key) const {
+    const std::optional<std::string> scoped = AccountDataScope::keyOf(owner_, key);
+    return scoped && prefs_.getBool(*scoped).value_or(false);
+  }
+
+  std::optional<std::string> text(const char* key) const {
+    const std::optional<std::string> scoped = AccountDataScope::keyOf(owner_, key);
+    if (!scoped) return std::nullopt;
+    return prefs_.getString(*scoped);
+  }
+
+  void setFlag(const char* key) {
+    const std::optional<std::string> scoped = AccountDataScope::keyOf(owner_, key);
+    if (scoped) prefs_.setBool(*scoped, true);
+  }
+
+  // True when the key holds no value afterwards, also when it held none before.
+  bool remove(const char* key) {
+    const std::optional<std::string> scoped = AccountDataScope::keyOf(owner_, key);
+    if (!scoped) return false;
+    prefs_.remove(*scoped);
+    return !prefs_.containsKey(*scoped);
+  }
+
+ private:
+  const AccountDataScope::Owner owner_;
+  platform::Preferences& prefs_;
+};
+
+}  // namespace
+
 bool AppNotificationCoordinator::noticeFlag(const char* key) {
   try {
-    const std::optional<std::string> scoped = scope_.key(key);
-    if (!scoped) return false;
-    return scope_.store().getBool(*scoped).value_or(false);
+    return OwnerNotices(scope_).flag(key);
   } catch (...) {
     // An unreadable store means nothing is pending.
     return false;
@@ -26,9 +64,8 @@
 
 void AppNotificationCoordinator::setNoticeFlag(const char* key) {
   try {
-    const std::optional<std::string> scoped = scope_.key(key);
     // No account to keep it for: the notice is dropped.
-    if (scoped) scope_.store().setBool(*scoped, true);
+    OwnerNotices(scope_).setFlag(key);
   } catch (...) {
     // The notice is lost; the caller goes on as if it had been stored.
   }
@@ -36,8 +73,7 @@
 
 void AppNotificationCoordinator::removeNoticeKey(const char* key) {
   try {
-    const std::optional<std::string> scoped = scope_.key(key);
-    if (scoped) scope_.store().remove(*scoped);
+    OwnerNotices(scope_).remove(key);
   } catch (...) {
     // A flag that stays is cleared by the next action on it.
   }
@@ -47,14 +83,10 @@
   try {
     // One owner is read for both keys, so that the flag and the body come from the same account
     // even if it changes in between.
-    const AccountDataScope::Owner owner = scope_.owner();
-    const std::optional<std::string> pendingKey = AccountDataScope::keyOf(owner, kVpnConnectFailedPendingKey);
-    const std::optional<std::string> bodyKey = AccountDataScope::keyOf(owner, kVpnConnectFailedBodyKey);
-    if (!pendingKey || !bodyKey) return {};
-    auto& prefs = scope_.store();
+    const OwnerNotices notices(scope_);
     VpnConnectFailed out;
-    out.pending = prefs.getBool(*pendingKey).value_or(false);
-    out.body = prefs.getString(*bodyKey);
+    out.pending = notices.flag(kVpnConnectFailedPendingKey);
+    out.body = notices.text(kVpnConnectFailedBodyKey);
     return out;
   } catch (...) {
     return {};
@@ -62,8 +94,14 @@
 }
 
 void AppNotificationCoordinator::clearVpnConnectFailed() {
-  removeNoticeKey(kVpnConnectFailedPendingKey);
-  removeNoticeKey(kVpnConnectFailedBodyKey);
+  try {
+    // One owner for both keys, as in readVpnConnectFailed. The body goes only once the flag is
+    // gone: a notice that is still pending keeps its text.
+    OwnerNotices notices(scope_);
+    if (notices.remove(kVpnConnectFailedPendingKey)) notices.remove(kVpnConnectFailedBodyKey);
+  } catch (...) {
+    // What stays is cleared by the next clear.
+  }
 }
 
 // Reading does not consume the flag; it stays set until the matching clear method runs.
